When Drag_Option is on and a whole-item drag is refused, the user gets no explanation: the object or selection stays put and the program seems not to react. The user should be told the reason when the left button is released. If other objects use the moving lines, the message should name them, giving up to five and a count of the rest. If the edited object is new, it should say that it must be registered first. A right release, an empty selection or a pointer that hardly left the press point should bring no message. What may be dragged stays as it is.

The decision whether a held press may become a whole-item drag sits in Drag_May_Start, which answers with a plain bool. Move stores the negated answer in drag_refused_ and returns at once when it is true. Up then clears vertex_, point_ and joint_ and returns changed. On that path nothing is said to the user, so a refusal looks exactly like a program that ignored the mouse.

The reasons for a refusal are quite different from each other. In Mode_Edit_Object the edited object may have no valid number yet, which the code marks as a new object. In Mode_Multi_Object the selection may be empty. In both modes another object of a normal group may use one of the lines marked in moved. The last case is the hardest one for a user to guess, because the sharing object may have its representative point far from the press.

Drag_May_Start knows all of this at the moment it returns false, but the bool drops it. I want the same function body to be able to say why, without a second copy of the rules that could drift away from the first. So the body becomes a file-local function, Mouse_Drag_Allowed, which takes the session and an optional reason string. Drag_May_Start remains as a one-line call with a null reason, and the class declaration needs no change.

An alternative is to store the reason in a member when Move is refused. That would need a new member in the header, and it would build a text during every refused move even if the user then releases without really dragging. Asking again at release costs one more scan of the objects, once per refused gesture. The comment in Move already states that the map does not change during a gesture, so the second answer agrees with the first.

The moment of telling matters. A message box opened from Move would appear while the button is still held, and it would probably swallow the release that the engine is waiting for. At the end of Up the release handler has run and the grabbed indices are cleared, so a modal box finds no drag half finished. That is why the message goes right before the return of changed, after all the existing work of Up.

The message needs conditions of its own. The gesture g must still be Held_Press and drag_refused_ must be set; a cancelled gesture reads as None, so it brings no box. A right release stays silent too, since it is the way to abandon a drag. The pointer must also lie farther from down_ than Std_Dis. A hand that trembles during a long press on empty map also triggers a refusal in Move, and a box for that would annoy.

Take an edited object 3 that uses lines 4 and 5, while object 7, named B, uses line 5 too. The user presses at (50, 50), holds longer than half a second, and releases at (80, 50) with a Std_Dis of 2. Today the scan reaches object 7, finds moved[5] set and returns false, and the release ends without a word. With the new code the release distance is 30, which is above 2, so the message appears and lists B.

If the same press is released at (50.5, 50), the distance is 0.5 and no box opens, just as today. If seven objects share moving lines, the first five in object order are listed and the remaining two are given as a count. I cap the list because an object selection on a real map can touch many neighbours, and a box taller than the screen helps nobody. An object whose first name is missing or empty is listed by its number instead.

Collecting the sharing objects must not slow down or alter the plain question. With a null reason the scan still returns false at the first shared line, as it does now. With a reason it notes the object and breaks out of the element loop, so an object that shares three lines is listed once. Only after the scan is the text built, and an empty list still means that the drag is allowed.

The other two refusals are treated differently from each other. A new object gets its own sentence, because registering it is something that the user can do about it. An empty selection leaves the reason empty, and Up then opens no box: nothing was chosen, so there was nothing to drag and nothing to explain. Line editing and line selection return true before any of this, so neither of those two modes can ever produce a message.

For callers, the return value of Up is unaffected, since changed is settled before the message is considered. The visible difference is one additional Ask on the Panel_Port at release, through Tell with the exclamation icon and next to the cursor. Scripted ports in tests would see that box after a refused drag that really went somewhere. Any test that counts boxes after such a release should therefore be checked, though I expect most look at the coordinates.

A test should set Drag_Option and let the port's clock pass half a second between press and move. It should pin that a shared line gives one box containing the neighbour's name and leaves the map unmoved, that seven neighbours give five entries and a count of two, and that a new object gives the registration text. It should also pin silence for a right release, for a release within Std_Dis and for an empty selection. A permitted drag should still move its lines without any box.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// How many objects a refusal lists; the others are counted, so that the box stays small.
+constexpr size_t Listed_Objects_Max = 5;
+
+// Why a whole-item drag is refused when the objects `sharing` use some of the moving lines and
+// would stay behind themselves.
+std::string Mouse_Sharing_Text(const Map_Data& m, const std::vector<int32_t>& sharing) {
+    std::string text = "移動するラインを次のオブジェクトも使用しているため、ドラッグできません。";
+    const size_t listed = std::min(sharing.size(), Listed_Objects_Max);
+    for (size_t i = 0; i < listed; ++i) {
+        const Map_Object& o = m.Object_Data[size_t(sharing[i])];
+        // An object without a first name is listed by its number.
+        const bool named = !o.Names.empty() && !o.Names[0].Name1.empty();
+        text += "\r\n" + (named ? o.Names[0].Name1 : "番号 " + std::to_string(sharing[i]));
+    }
+    if (sharing.size() > listed) text += "\r\nほか " + std::to_string(sharing.size() - listed) + " 個";
+    return text;
+}
+
 }  // namespace
 
 int32_t Panel_Mouse::Vertex_At(float x, float y) const {
@@ -412,9 +430,14 @@
 
 // ---- move ------------------------------------------------------------------------
 
-bool Panel_Mouse::Drag_May_Start() const {
-    const Map_Data& m = s_.Map();
-    const int32_t mode = s_.State().Mouse_Mode;
+namespace {
+
+// Whether a held press may become a whole-item drag in the present mode. When it may not and
+// `reason` is given, the text for the user goes there; it is left alone when there was nothing to
+// drag. Without `reason` the scan ends at the first shared line.
+bool Mouse_Drag_Allowed(Edit_Session& s, std::string* reason) {
+    const Map_Data& m = s.Map();
+    const int32_t mode = s.State().Mouse_Mode;
     if (mode == Mode_Edit_Line || mode == Mode_Multi_Line) return true;
     // Lines of the moved objects, which no other object of a normal group
     // may share.
@@ -429,32 +452,48 @@
         }
     };
     if (mode == Mode_Edit_Object) {
-        const int32_t n = s_.Obj.Edit_Object_Number;
-        if (n < 0 || n >= m.Current_Map_Info.Object_Num) return false;  // a new object
+        const int32_t n = s.Obj.Edit_Object_Number;
+        if (n < 0 || n >= m.Current_Map_Info.Object_Num) {  // a new object
+            if (reason) *reason = "新規オブジェクトは、登録するまで全体をドラッグできません。";
+            return false;
+        }
         moving_object[size_t(n)] = true;
         // The working copy is marked rather than the stored object, so lines added or removed
         // since editing began are taken into account.
         mark(m.Edit_Object);
     } else if (mode == Mode_Multi_Object) {
-        if (s_.Selection.Object_Count() < 1) return false;
+        // Nothing is selected, so there is nothing to explain either: no reason is given.
+        if (s.Selection.Object_Count() < 1) return false;
         for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o)
-            if (s_.Selection.Object_Selected(o)) {
+            if (s.Selection.Object_Selected(o)) {
                 moving_object[size_t(o)] = true;
                 mark(m.Object_Data[size_t(o)]);
             }
     } else {
         return false;
     }
+    std::vector<int32_t> sharing;
     for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o) {
         const Map_Object& x = m.Object_Data[size_t(o)];
         if (moving_object[size_t(o)] || !Mouse_Normal_Object(m, x)) continue;
         for (int32_t e = 0; e < x.Element_Num && e < int32_t(x.Element.size()); ++e) {
             const int32_t l = x.Element[size_t(e)].Number;
-            if (l >= 0 && l < int32_t(moved.size()) && moved[size_t(l)]) return false;
-        }
-    }
-    return true;
-}
+            if (l >= 0 && l < int32_t(moved.size()) && moved[size_t(l)]) {
+                if (!reason) return false;
+                // One shared line is enough; the object is listed once.
+                sharing.push_back(o);
+                break;
+            }
+        }
+    }
+    if (sharing.empty()) return true;
+    *reason = Mouse_Sharing_Text(m, sharing);
+    return false;
+}
+
+}  // namespace
+
+bool Panel_Mouse::Drag_May_Start() const { return Mouse_Drag_Allowed(s_, nullptr); }
 
 void Panel_Mouse::Move(float x, float y, bool left) {
     const Mode_Rule* rule = Rule();
@@ -469,7 +508,7 @@
     }
     if (g == Panel_Gesture::Held_Press && left && mode != Mode_Edit_Aggregated && Time2() && !drag_refused_) {
         // The map does not change during a gesture: a refusal stands until
-        // the next press.
+        // the next press, and Up tells the user its reason.
         drag_refused_ = !Drag_May_Start();
         if (drag_refused_) return;
         Set_Gesture(Panel_Gesture::Whole_Drag);
@@ -650,6 +689,14 @@
     // Cleared after the handler, which still needs the grabbed index and the joint flag.
     vertex_ = point_ = -1;
     joint_ = false;
+    // A refused whole-item drag is explained here and not in Move, where the button is still down
+    // and a box could take its release. A pointer still within the tolerance of the press point
+    // just trembled during a long press; no drag was meant then.
+    if (g == Panel_Gesture::Held_Press && drag_refused_ && !right &&
+        Get_Distance_Point(down_, {x, y}) > s_.State().Std_Dis) {
+        std::string reason;
+        if (!Mouse_Drag_Allowed(s_, &reason) && !reason.empty()) s_.Port().Tell(reason, true, true);
+    }
     return changed;
 }
 
